The UTF-8 check repeats work on text that mixes ASCII with other characters. When a non-ASCII character lies just ahead, the wide ASCII tests fail and are started again at each following ASCII byte until that character is reached. Each multi-byte character is also decoded in full before overlong forms, surrogates and values above U+10FFFF are rejected.

Request lines go through this check, so it should pass over each stretch of ASCII in one go and reject an ill-formed character as soon as its bytes show it. Which texts are accepted must not change.

The validator has two halves, and both do more than they need to. The ASCII half steps over one byte and then asks `asciiWordsAt` how much further the ASCII goes. The multi-byte half looks up a shape for the lead byte, assembles `codePoint` from the payload bits, and compares the result with the shape's limits and with the surrogate range. The verdicts are right; the cost is in how they are reached.

The ASCII problem comes from what `asciiWordsAt` promises. It counts in whole pairs of words, so when a block or a pair contains a high bit, it stops at the start of that pair and not at the offending byte. Up to fifteen ASCII bytes can remain before that byte. The loop in `isValidUtf8` takes those one at a time, and after each one it calls `asciiWordsAt` again, which loads the same neighbourhood and fails on the same non-ASCII byte. In text where accented letters or typographic quotes are sprinkled through English, this happens before many of them.

A concrete input shows it, assuming SSE2 is available: 79 letters `a`, then the two bytes C3 A9, then 64 more letters `a`, which makes 145 bytes. Today the loop steps over offset 0, and the first call clears the 64 bytes at offsets 1 to 64. The next block and the next pair both contain offset 79, so the position becomes 65. Offsets 65 to 78 are then consumed singly, and each of those 14 steps makes another call whose block test and pair test both fail and which returns 0. So 15 calls are needed to reach the C3.

The remedy is to make the run exact. After the two wide loops, a plain byte loop walks to the first byte above 0x7F or to the end. It has fewer than sixteen ASCII bytes to walk, because either the last pair tested holds a non-ASCII byte or fewer than sixteen bytes are left. For the same input, one call now clears offsets 0 to 63, fails once on the block and once on the pair, walks the 15 bytes at 64 to 78, and returns 79. After the C3 A9, the last 64 letters fit one block exactly and need no byte loop at all. Since whole pairs of words are no longer what the function counts, I rename it `asciiRunAt` and correct its comment.

I considered locating the byte from the SSE2 mask by counting trailing zeros. That needs either a newer standard header or a compiler builtin, and the word version would also depend on byte order. The byte loop is portable, serves both builds with the same line, and has a small fixed bound, so I prefer it. The caller can also drop its separate `++position`: it only calls when the byte at `position` is ASCII, so the run is at least 1 and the loop always advances.

For multi-byte characters, the full code point is not needed. Once the lead is known, the second byte alone decides whether the sequence is overlong, a surrogate or too large. After E0, a second byte below A0 gives a value under 0x800. After ED, one above 9F lands in the surrogates. After F0, one below 90 gives a value under 0x10000, and after F4, one above 8F goes past 0x10FFFF. After any other valid lead, every continuation byte is acceptable in second place. So `SequenceShape` can carry `lowestSecond` and `highestSecond` in place of the code point limits, and the later bytes only have to be continuation bytes.

Take E0 9F BF. Today the loop reads both trailing bytes, assembles 0x7FF, and rejects it because it is below 0x800. With the second-byte range, 9F is below A0 and the function returns false without looking at the BF. The neighbour E0 A0 80 is U+0800, and it passes both ways. ED A0 80 is 0xD800: today the surrogate comparison catches it after decoding, and with the new range A0 exceeds 9F.

A table-driven state machine over all bytes would be the other classic answer. I leave it out because its tables are hard to review against the standard, whereas the few special leads here can each carry a comment saying what they exclude. It would also do little for long ASCII runs, which already have a faster path.

Reading stays in bounds. The test that `length - position` is at least `shape.length` still comes before any trailing byte is read, and every shape that can get past that line has a length of at least 2, so `position + 1` is safe. The length-1 shape for ASCII goes away: the branch on `lead <= 0x7F` handles those bytes and continues before `shapeOfLead` is called. Leads C0, C1, 80 to BF and F5 upwards still give length 0 and are rejected there.

Callers should notice nothing except the work saved. Line intake and the protocol code both use the answer as a plain yes or no on a request line, and that answer is the same for every input. I do not claim any particular speed-up: text with a single space between non-ASCII words still pays for one failed wide test per space, as it does now, so the gain lies in stretches of several ASCII bytes shortly before another character.

Tests should pin down the verdicts at the edges of each second-byte range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A good and a bad sequence should also be placed after every count of ASCII bytes from 0 to somewhat past 80, with and without a long ASCII tail, so that each of the three steps gets to end the run. Sequences cut short at the end of the text belong there too, because that bounds test now guards the direct read of the second byte.

@@ -15,11 +15,13 @@
 constexpr std::uint64_t highBits = 0x8080808080808080ull;
 
 // The length of the run of ASCII bytes at the start of the `length` bytes,
-// in whole pairs of words: request lines are mostly ASCII, and a long
-// one is checked many bytes at a time instead of a byte at a time. Where
-// SSE2 is at hand, sixty-four bytes are tested at once (the high bits of
-// all of them, ORed together, show in one mask), then pairs of words.
-std::size_t asciiWordsAt(const unsigned char* text, std::size_t length) {
+// exact to the byte: request lines are mostly ASCII, and a long one is
+// checked many bytes at a time instead of a byte at a time. Where SSE2 is
+// at hand, sixty-four bytes are tested at once (the high bits of all of
+// them, ORed together, show in one mask), then pairs of words, then single
+// bytes. As the run ends at a byte that is not ASCII or at the end of the
+// text, the caller never has to search the same stretch again.
+std::size_t asciiRunAt(const unsigned char* text, std::size_t length) {
     std::size_t run = 0;
 #if defined(__SSE2__)
     constexpr std::size_t block = 4 * sizeof(__m128i);
@@ -36,6 +38,9 @@
         std::memcpy(&second, text + run + sizeof first, sizeof second);
         if (((first | second) & highBits) != 0) break;
     }
+    // Fewer than sixteen ASCII bytes are left: the pair tested last holds
+    // another byte, or the text ends before a pair is full.
+    while (run < length && text[run] <= 0x7F) ++run;
     return run;
 }
 
@@ -43,20 +48,26 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
-// The length of the sequence that `lead` starts, with the smallest and the
-// largest code point it may encode; 0 for a byte that cannot lead.
+// The length of the multi-byte sequence that `lead` starts, with the smallest
+// and the largest byte that may come second; 0 for a byte that cannot lead
+// one. The second byte alone settles whether a sequence is overlong, a
+// surrogate or above U+10FFFF, so the code point is never put together; the
+// bytes after the second may be any continuation bytes.
 struct SequenceShape {
     std::size_t length;
-    char32_t lowest;
-    char32_t highest;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
 };
 
 SequenceShape shapeOfLead(unsigned char lead) {
-    if (lead <= 0x7F) return {1, 0, 0x7F};
-    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0x7FF};
-    if (lead >= 0xE0 && lead <= 0xEF) return {3, 0x800, 0xFFFF};
-    if (lead >= 0xF0 && lead <= 0xF4) return {4, 0x10000, 0x10FFFF};
-    return {0, 0, 0};
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};  // C0 and C1 lead only overlong forms
+    if (lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below A0: overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // above 9F: surrogates
+    if (lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // below 90: overlong
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // above 8F: past U+10FFFF
+    return {4, 0x80, 0xBF};
 }
 
 }  // namespace
@@ -67,22 +78,17 @@
     while (position < length) {
         const unsigned char lead = text[position];
         if (lead <= 0x7F) {  // the common case, kept cheap
-            ++position;
-            position += asciiWordsAt(text + position, length - position);
+            position += asciiRunAt(text + position, length - position);
             continue;
         }
         const SequenceShape shape = shapeOfLead(lead);
         if (shape.length == 0 || length - position < shape.length) return false;
-        // The lead's payload bits: 5 of a two-byte lead, 4 of a three-byte
-        // lead, 3 of a four-byte lead.
-        char32_t codePoint = lead & (0x7F >> shape.length);
-        for (std::size_t i = 1; i < shape.length; ++i) {
-            const unsigned char next = text[position + i];
-            if (!isContinuationByte(next)) return false;
-            codePoint = (codePoint << 6) | (next & 0x3F);
+        // Every shape that gets here has a second byte, and it is in the text.
+        const unsigned char second = text[position + 1];
+        if (second < shape.lowestSecond || second > shape.highestSecond) return false;
+        for (std::size_t i = 2; i < shape.length; ++i) {
+            if (!isContinuationByte(text[position + i])) return false;
         }
-        if (codePoint < shape.lowest || codePoint > shape.highest) return false;
-        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
         position += shape.length;
     }
     return true;
